A framed window created with WS_EX_TOPMOST gets an ordinary SDL window today, so other windows can cover it. Its SDL window should be created as always on top, because a program that sets this style expects the window to stay in view.

The flags passed to SDL_CreateWindow start as SDL_WINDOW_HIDDEN, and only shown.popup adds anything to them. SDL_WINDOW_ALWAYS_ON_TOP is part of that pop-up group, so a framed window never receives it, whatever its extended style says. The style is part of the platform API that the application builds against, yet this code ignores it without any sign to the program.

I read GWL_EXSTYLE through GetWindowLongA in a small predicate beside the existing style test, and I give SDL_WINDOW_ALWAYS_ON_TOP its own condition: a pop-up or a topmost window. Treating a topmost window as a pop-up would be wrong, since it would also lose its frame and its taskbar entry. Calling SDL_SetWindowAlwaysOnTop after creation is another possibility, but it needs a newer SDL than the creation flag does. The flag also fits the present approach, where the window is created hidden and is fully described before it appears.

Take a framed window with extended style 0x00000008. Its flags are SDL_WINDOW_HIDDEN alone under the present lines, and become SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP. With extended style 0x00000001, which is WS_EX_DLGMODALFRAME, the test gives false and the flags stay SDL_WINDOW_HIDDEN. A pop-up ends up with the same five flags as before, whether or not it has WS_EX_TOPMOST, because the new condition accepts shown.popup on its own.

The style is read once, when the SDL window is created, so a later change of the extended style does not reach an SDL window that already exists. That matches how the other creation flags work. A test should create a framed window with WS_EX_TOPMOST, show it, and check with SDL_GetWindowFlags that SDL_WINDOW_ALWAYS_ON_TOP is set while SDL_WINDOW_BORDERLESS and SDL_WINDOW_SKIP_TASKBAR are not. It should also check that a framed window without the style lacks the flag and that a pop-up still has it. Whether the desktop honours the request is up to its window manager, so the test should look at the flags rather than at the stacking order.

@@ -35,6 +35,13 @@
 bool IsPopupStyle(HWND window) {
     DWORD style = (DWORD)GetWindowLongA(window, GWL_STYLE);
     return (style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION;
+}
+
+// A window that asks to stay above the ordinary ones. Only the extended style says so: such a
+// window may well have a frame and a caption.
+bool IsTopmostStyle(HWND window) {
+    DWORD extended = (DWORD)GetWindowLongA(window, GWL_EXSTYLE);
+    return (extended & WS_EX_TOPMOST) != 0;
 }
 
 // The top-level window that a window lies in; nullptr when it is none of the program's.
@@ -80,8 +87,11 @@
     // Created hidden, so the icon, title and frame hints are set before Shown first shows it.
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (shown.popup)
-        flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR |
-                 SDL_WINDOW_ALWAYS_ON_TOP;
+        flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
+    // A pop-up always lies above the window it belongs to; a framed window stays on top only when
+    // its style asks for it, and keeps its frame and its place in the taskbar.
+    if (shown.popup || IsTopmostStyle(window))
+        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     shown.window = SDL_CreateWindow("", origin.x, origin.y, size.cx, size.cy, flags);
     if (shown.window == nullptr)
         return nullptr;
